When a monkey run fails, its play script and the settings it started from are what a developer uses to play the failure again. The monkey tests cannot check this today: their replay has no way to bring a fault in, so it can only follow a run in which nothing was broken on purpose. Please cover a run that fails on an unexpected error line at several moments of its first launch. Its replayed script must give the same trace up to and including that line. A replay of a launch that began without saved settings should begin without them too.

The `replay` helper takes a `MonkeyReport`, writes `r.prefsAtLaunch` to a settings file, starts a session at `r.sceneAtLaunch`, runs the script and returns the trace lines. It has no parameter through which a test can act on the engine between frames. A fault that a test brings in through `mo.afterFrame` is not part of the script, so the replay of such a run can never contain it. The script of a failed run is the one a developer most wants to play again, so this is the wrong case to leave out.

The monkey's own header promises that a failing run's script, together with the settings file it started from, replays the same game. A failed run ends differently from a passing one, because it may stop in the middle of a command. A mistake in how the last command is recorded could therefore spoil the scripts of failed runs alone. I want a test that compares the traces of such a run and its replay.

The player already offers what I need. `PlayScriptPlayer` has an `afterFrame` callback that runs after every frame, which matches `MonkeyOptions::afterFrame`, except that it takes no engine. I give `replay` an optional last parameter of type `FrameHook` and pass it `s.engine()`. The default is `nullptr`, so a call with three arguments still compiles and sets no callback on the player.

The fault has to arrive at the same frame in both games. The present test of the checks counts frames with a local `long` and fires when the count equals 240. Writing that counter twice more, once for the run and once for the replay, invites a difference between the two. I move it into `atFrame`, which returns a hook, and let the test of the checks use it as well. That test still gets its fault on the 240th call, and still only once, because the comparison is still an equality.

The count needs some care. If it were a member of a mutable lambda, every copy of the `std::function` would carry its own count, and the outcome would depend on how often the options are copied. The present code avoids that by capturing a local variable by reference. A helper that returns the hook cannot do so, because its local is gone by then, so the count lives in a `std::shared_ptr<long>`. Each call of `atFrame` makes a new count, so the run and the replay both begin at zero.

Comparing the whole traces would be wrong here. The monkey stops when its check fails, while the player finishes the command it is in, so the replay may hold lines that the run never reached. `linesThrough` cuts both traces after the first line that holds the fault's text. For example, with the lines `1.500 a`, `4.000 x Something broke` and `4.100 b`, it returns the first two. A trace line begins with its time to three decimals, so a replay that is a few frames early or late at the fault gives a different last line and the comparison fails.

A trace without the fault gives an empty vector. Two empty vectors would compare equal, so the test first asserts that the run's part is not empty. If the replay ends before the fault frame, its part is empty, it differs from the run's part, and the test fails as it should.

The settings file needs attention too. For a launch that began without one, `prefsAtLaunch` is probably the empty string, and the present helper then creates a file of zero bytes. The store may well treat that like a missing file, but a replay should not depend on it. With the new lines an empty `prefsAtLaunch` leaves no file at the path, while a text such as `Music 7` is written to it as before.

The store also keeps a previous good copy beside the settings file, at the path that `SettingsStore::backupPath` gives. If I removed the main file alone, a copy from an earlier game in the same folder would stay behind, and I would have to check whether the store ever reads it when the main file is missing. `forgetSettings` removes both, which settles the question for the replay and for each run of the new test. `fs::remove` returns false for a path that does not exist, so the first pass through the loop needs no special case.

The new test uses seed 5, the seed that the test of the checks already plays. It brings the error line in at frames 90, 165 and 240, which at 60 frames a second are 1.5, 2.75 and 4 seconds into the game. Three moments make it likelier that the fault falls into different commands, or different parts of one, than a single moment would. I do not take frame 1, because the script may hold no command that early.

One condition has to hold for the frame numbers to agree. The monkey's hook counts over the whole run, whereas the replay counts from the start of one launch, so the two match only when the failure comes in launch 1. The test asserts that the script opens with `# monkey seed 5, launch 1`. Should the random input ever change so that the game quits earlier, the failure then names the real cause instead of showing two unrelated traces.

I considered replaying the other faults of the test of the checks as well. The damaged or changed settings files are written to a path that the fault captures, while a replay uses a path of its own, and neither fault puts text into the trace that could mark its moment. The error line leaves its own mark at the exact frame. It therefore pins down what matters here: a failed run's script, played from the same start, leads to the same moment through the same trace.

@@ -1,13 +1,16 @@
-// Monkey play over the real game: seeds that pass, scripts that replay the same game, and each
-// check failing the run when its fault is brought in.
+// Monkey play over the real game: seeds that pass, scripts that replay the same game (a failed
+// run's up to its fault), and each check failing the run when its fault is brought in.
 #include "app/monkey.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/play_script.h"
 #include "platform/trace.h"
@@ -44,9 +47,39 @@
     app::SessionOptions base;
 };
 
+using FrameHook = std::function<void(platform::Engine&)>;
+
+/// A hook for after every frame that brings `fault` in once, on its call number `frame`. Copies
+/// of the hook share one count; a new game needs a new hook.
+FrameHook atFrame(long frame, const FrameHook& fault) {
+    auto seen = std::make_shared<long>(0);
+    return [frame, fault, seen](platform::Engine& e) {
+        // Equality, so the fault does not come again on later frames.
+        if (++*seen == frame) fault(e);
+    };
+}
+
+/// Removes a settings file and the good copy kept beside it, as before a first launch.
+void forgetSettings(const fs::path& prefs) {
+    fs::remove(prefs);
+    fs::remove(platform::SettingsStore::backupPath(prefs.string()));
+}
+
+/// The lines up to and including the first that holds `text`; empty when none does.
+std::vector<std::string> linesThrough(const std::vector<std::string>& lines, const std::string& text) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (it == lines.end()) return {};
+    return std::vector<std::string>(lines.begin(), it + 1);
+}
+
 /// The trace of one launch replayed from its script, from the same settings file and scene.
-std::vector<std::string> replay(const app::SessionOptions& base, const MonkeyReport& r, const fs::path& prefs) {
-    { std::ofstream(prefs, std::ios::binary) << r.prefsAtLaunch; }
+/// `afterFrame` is called after every frame, as the monkey's own is.
+std::vector<std::string> replay(const app::SessionOptions& base, const MonkeyReport& r, const fs::path& prefs,
+                                const FrameHook& afterFrame = nullptr) {
+    forgetSettings(prefs);
+    // A launch without saved settings is replayed without a file, not with an empty one.
+    if (!r.prefsAtLaunch.empty()) std::ofstream(prefs, std::ios::binary) << r.prefsAtLaunch;
     // A copy, so the caller's options keep their own path. The stream above was a temporary, so
     // the file is already flushed and closed when the session opens it.
     app::SessionOptions o = base;
@@ -58,6 +91,7 @@
     s.engine().trace().addListener([&](const std::string& l) { lines.push_back(l); });
     s.start(r.sceneAtLaunch);
     app::PlayScriptPlayer player(s);
+    if (afterFrame) player.afterFrame = [&] { afterFrame(s.engine()); };
     player.run(app::parsePlayScript(r.script));
     return lines;
 }
@@ -136,13 +170,8 @@
         mo.seed = 5;
         mo.seconds = 60;
         mo.stuckSeconds = 3;
-        // Declared inside the loop, so each case counts from zero and gets its fault at the same
-        // frame.
-        long frame = 0;
-        mo.afterFrame = [&](platform::Engine& e) {
-            // Equality brings the fault in once, on the 240th call, not again on later frames.
-            if (++frame == 240) c.fault(e);
-        };
+        // Made inside the loop, so each case counts from zero and gets its fault at the same frame.
+        mo.afterFrame = atFrame(240, c.fault);
         MonkeyReport r = app::runMonkey(base, mo);
         EXPECT_FALSE(r.passed);
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
@@ -151,6 +180,31 @@
         // A match at position 0 means the script opens with this header; launch 1 shows the fault
         // ended the run before a second launch.
         EXPECT_EQ(r.script.rfind("# monkey seed 5, launch 1", 0), 0u) << r.script;
+    }
+}
+
+TEST_F(MonkeyTest, AFailedRunsScriptReplaysTheSameGameUpToItsFault) {
+    const std::string text = "Something broke";
+    const FrameHook fault = [&](platform::Engine&) { platform::logError(text); };
+    // Several moments, so that the run does not always stop at the same point of its script.
+    for (long frame : {90L, 165L, 240L}) {
+        SCOPED_TRACE("fault at frame " + std::to_string(frame));
+        forgetSettings(base.prefsPath);
+        MonkeyOptions mo;
+        mo.seed = 5;
+        mo.seconds = 60;
+        mo.keepTrace = true;
+        mo.afterFrame = atFrame(frame, fault);
+        MonkeyReport r = app::runMonkey(base, mo);
+        ASSERT_FALSE(r.passed);
+        // The monkey's hook counts over the whole run and the replay's from the start of the
+        // launch, so the frames agree only in the first launch.
+        ASSERT_EQ(r.script.rfind("# monkey seed 5, launch 1", 0), 0u) << r.script;
+        const std::vector<std::string> played = linesThrough(r.trace, text);
+        ASSERT_FALSE(played.empty()) << r.failure;
+        // The replay may finish the command that the failure cut short, so lines after the fault
+        // are left out.
+        EXPECT_EQ(linesThrough(replay(base, r, dir / "replay.txt", atFrame(frame, fault)), text), played) << r.script;
     }
 }
 
